When a GIF or BMP cannot be marked for handheld readers, parse_for_marking and write_marked answer only false. The publisher cannot tell an unrecognised file from an unusable image, a missing destination or a bad descriptor position. A successful marking says nothing either about how far the palette colours are from the system colours they receive, or which BMP entry became transparent.

Setting the environment variable QUIL_TRACE_MARKING should make the marking explain these outcomes on standard error. Without it, the marking must print nothing. The marked bytes and return values must be the same either way.

The marking has two steps, and each reports its outcome only as a bool. parse_for_marking returns false when open fails, and otherwise returns whatever is_valid says, so two different causes give the same answer. write_marked returns false for a null destination, for an image that is not valid, and for a GIF whose m_first_descriptor lies beyond m_size. Someone holding a picture that was refused has to use a debugger to learn which of these happened.

The successful path is just as silent, although it makes choices that affect how the picture looks. Each palette entry receives the index of a system colour, and that colour may be quite far from the source colour. For a BMP, the first entry that matches one of two fixed colours also changes the planes field at offset 26. If a picture looks wrong on the device, the useful facts are the largest colour error and the transparent entry, and neither is reported today.

I want the explanations to be opt-in. The fuzz target and the unit tests call these same functions, and the fuzz target feeds them arbitrary bytes, so unconditional output would flood it with refusal messages. An environment variable also suits the publisher, because one run can be traced without rebuilding anything. I read the variable once into a function-local static, so the environment is not consulted for every picture, and the initialisation is safe when several threads mark at once. Any value counts as set, which leaves no value syntax to document beyond the comment.

The decoder is a ProgressTask, so post_message is the obvious alternative. I decide against it for two reasons. It is a non-const member, while write_marked is const, and changing that signature would reach into the header. It would also hand new texts and a message kind to whatever listener is attached, and I would have to check how each listener treats them. Writing to stderr with std::fprintf leaves the progress tree alone, and each message goes out in a single call.

For refusals at parse time, one message is enough if it carries the facts. It gives the byte count, says whether no header was found or the image is not usable, and adds the source kind, the dimensions and the palette count. The last four are whatever the decoder holds after open. When open fails they are probably reset or partly filled, so the wording before them has to state the cause by itself. The order of evaluation stays as it is: is_valid is consulted only after open succeeds, and the function returns the same bool.

For write_marked I keep the two early exits separate. The first message distinguishes a missing destination from an unusable image, and if both apply it names the destination, which is the condition tested first. The second prints the descriptor position and the data size, because those two numbers are the reason for that exit. With a position of 900 in 700 bytes, the present code returns false in silence. The new code also returns false, but first prints that the descriptor is at 900 in 700 bytes.

For the colour error I keep a small tally of the largest squared distance and the entry where it occurs. It uses the index that nearest_system_colour has already returned, so the search is not repeated. The additional work is one distance per entry, small enough to run without checking the switch. Each squared distance is at most 3 times 255 squared, which is 195075, so int32_t is sufficient. The comparison is strict, so the first of several equally bad entries is named, and a palette of exact matches reports distance 0 at entry 0.

Take a GIF with the two entries (255, 255, 255) and (250, 2, 1). White is matched exactly, and the second entry goes to pure red, which the existing tests also expect. Today the function writes the two indices and returns true. With the variable set, it writes the same two indices and reports 2 palette entries with a worst squared distance of 30 at entry 1, because 25 plus 4 plus 1 is 30.

Take a BMP whose entry 3 is red 0, green 1, blue 2, with no earlier entry of either transparent colour. The planes field receives 5 now and will still receive 5, but the trace names entry 3 and the value 5. If no entry matches, the trace says that the planes field is kept. A later entry with one of those colours is still ignored, since transparent_found is already true, and it prints no additional line.

A test should pin down that the marked bytes and the results are identical with and without the variable, and that nothing reaches standard error without it. Because the variable is read once per process, such a test has to set it before the first traced call, most safely in a process of its own. Beyond that, I would check one refusal, one GIF summary and one BMP with a transparent entry. The existing tests should need no change, because neither the signatures nor the output bytes move.

@@ -7,6 +7,8 @@
 #include "core/base/byte_order.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quil {
@@ -37,6 +39,40 @@
     return t;
 }
 
+// The marking explains itself on standard error, only when the environment
+// variable QUIL_TRACE_MARKING is set (to any value; read once).
+bool marking_trace_enabled()
+{
+    static const bool enabled = std::getenv("QUIL_TRACE_MARKING") != nullptr;
+    return enabled;
+}
+
+// The palette entry farthest from the system colour it gets (squared distance).
+struct MatchTally {
+    uint32_t worst_entry = 0;
+    int32_t worst_distance = 0;
+
+    void add(uint32_t entry, int32_t index, int32_t red, int32_t green, int32_t blue)
+    {
+        int32_t dr = red - PALM_SYSTEM_PALETTE[index][0];
+        int32_t dg = green - PALM_SYSTEM_PALETTE[index][1];
+        int32_t db = blue - PALM_SYSTEM_PALETTE[index][2];
+        int32_t d = dr * dr + dg * dg + db * db;
+        if (d > worst_distance) {
+            worst_distance = d;
+            worst_entry = entry;
+        }
+    }
+
+    void report(const char* source, uint32_t count) const
+    {
+        if (marking_trace_enabled())
+            std::fprintf(stderr,
+                "palette marking: %s, %u palette entries, worst squared distance %d at entry %u\n",
+                source, count, worst_distance, worst_entry);
+    }
+};
+
 } // namespace
 
 const std::array<std::array<uint8_t, 3>, 256> PALM_SYSTEM_PALETTE = make_palm_palette();
@@ -62,9 +98,14 @@
 
 bool PaletteImageDecoder::parse_for_marking(const uint8_t* data, size_t size)
 {
-    if (!open(data, size, true))
-        return false;
-    return is_valid();
+    bool found = open(data, size, true);
+    bool usable = found && is_valid();
+    if (!usable && marking_trace_enabled())
+        std::fprintf(stderr,
+            "palette marking: %zu bytes refused, %s: kind %d, %d x %d, %d palette entries\n", size,
+            found ? "image not usable" : "no header found", m_source_kind, m_width, m_height,
+            m_palette_count);
+    return usable;
 }
 
 size_t PaletteImageDecoder::marking_extra_size() const
@@ -76,13 +117,22 @@
 
 bool PaletteImageDecoder::write_marked(uint8_t* destination) const
 {
-    if (!destination || !is_valid())
+    if (!destination || !is_valid()) {
+        if (marking_trace_enabled())
+            std::fprintf(stderr, "palette marking: not written, %s\n",
+                destination ? "image not usable" : "no destination");
         return false;
+    }
     uint32_t count = uint32_t(m_palette_count);
+    MatchTally tally;
     if (m_source_kind == IMAGE_SOURCE_GIF) {
         size_t at = m_first_descriptor;
-        if (at > m_size)
+        if (at > m_size) {
+            if (marking_trace_enabled())
+                std::fprintf(stderr,
+                    "palette marking: not written, descriptor at %zu in %zu bytes\n", at, m_size);
             return false;
+        }
         uint8_t* out = destination;
         std::memcpy(out, m_data, at);
         out += at;
@@ -97,12 +147,15 @@
             *out++ = uint8_t(n);
             for (uint32_t i = 0; i < n; ++i) {
                 const uint8_t* e = m_palette + size_t(done + i) * 3;
-                *out++ = uint8_t(nearest_system_colour(e[0], e[1], e[2]));
+                int32_t index = nearest_system_colour(e[0], e[1], e[2]);
+                *out++ = uint8_t(index);
+                tally.add(done + i, index, e[0], e[1], e[2]);
             }
             done += n;
         }
         *out++ = 0;
         std::memcpy(out, m_data + at, m_size - at);
+        tally.report("GIF", count);
         return true;
     }
     // BMP: same size; the palette's reserved bytes and the planes field change.
@@ -112,13 +165,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* e = destination + palette_at + size_t(i) * 4;
         uint8_t b = e[0], g = e[1], r = e[2];
-        e[3] = uint8_t(nearest_system_colour(r, g, b));
+        int32_t index = nearest_system_colour(r, g, b);
+        e[3] = uint8_t(index);
+        tally.add(i, index, r, g, b);
         if (!transparent_found
             && ((r == 253 && g == 254 && b == 255) || (r == 0 && g == 1 && b == 2))) {
             transparent_found = true;
             write_u16_le(destination + 26, uint16_t(i + 2));
+            if (marking_trace_enabled())
+                std::fprintf(stderr,
+                    "palette marking: entry %u is transparent, planes field set to %u\n", i, i + 2);
         }
     }
+    if (!transparent_found && marking_trace_enabled())
+        std::fprintf(stderr, "palette marking: no transparent entry, planes field kept\n");
+    tally.report("BMP", count);
     return true;
 }
 
